The tests for the video's context menu check the list of items closely, but barely check the menu built from that list. Stop is the one entry that gets clicked, so a wrong command on another entry, or a greyed entry that still sends one, would pass. Please have the tests cover the built menu too: its entries and greying for each listed state, what clicks on its items send, and the colour of the selected item. Drawing an item away from the picture's corner, and the actual values of the menu's own colours, should also be checked.

The state table in `ItemsFollowTheEngineStateTheWindowAndTheSize` is thorough about what `CMovieMenu::Items` returns. Its loop turns each result into a line and compares that line with `Want`. It stops there, though. The user sees a `CMovieMenu` built from those items, and the loop never builds one. A constructor that swapped two entries, lost a separator or forgot to disable a greyed item would leave all the comparisons in this loop green.

The click check has a similar gap. It takes `menu.actions().at(1)`, clicks its centre and expects 38000. One entry is enough to show that the `Command` signal is connected, but not that each entry carries its own id. A menu that sent 38000 whatever was chosen would pass today. Nor does this click say anything about a greyed entry, because stop is enabled there.

The simplest way to close the first gap is to reuse the expected lines that already exist. I want a helper, `LineOfActions`, that writes a menu's actions in the notation `Line` uses: texts, a dash for a separator, and parentheses around a disabled text. The table loop can then build the menu for each case and compare both lines with the same `Want`. The expectations stay in one place, and a mismatch tells whether the list or the built menu is wrong.

Take the last table case, stopped in full screen and keeping the shape, with inputs `{1, 1, true, 2, 1}`. Today one comparison is made, between the items and "再生 フルスクリーン（ストレッチ） — 車両情報". With the new loop the same string is also expected from the four actions of the built menu. If the constructor dropped the separator, the first comparison would still pass, and the second would fail because the dash is missing.

I considered making `Line` and the new helper share one loop. They read different things, however: a `MovieMenuItem` marks a separator with command 0 and needs `TextOf`, while a `QAction` knows its own text and whether it is a separator. A shared function would need an adapter for each source, and the two short loops are easier to read than that.

For the clicks I prefer a separate test to extending the existing one. The existing loop is about sizes and the font, and its click on stop should stay as it is. The new test goes through five states: playing, playing at x4, paused, no movie, and playing in full screen. It clicks every item that is not a separator. An enabled item must send exactly its own command, and a greyed one must send nothing.

The expected id comes from the item list that the menu was built from, not from more literal numbers. What matters here is that the menu passes on the command it was given, so comparing with `items[i].Command` says precisely that. Collecting the ids in a vector instead of a single integer also catches a command sent twice, which an integer holding the last value would hide.

Choosing an item normally closes a menu, so clicking several entries on one instance would depend on reopening it correctly. I build a fresh `CMovieMenu` for each clicked item instead. That means a few dozen short popups, which I accept for independent checks. The vector is declared before the menu, so it outlives the object whose signal writes to it.

There is a risk that the greyed branch never runs, for example if a later change to the states enabled everything. Each case therefore carries the number of greyed items it should contain: 0 while playing at normal speed, 1 at x4, 2 when paused, 1 without a movie, and 0 in the full screen case. In the paused case the test must click two disabled entries and see an empty vector both times. Before each click it also checks that the entry is `kItemHeight` high, which extends that check to greyed items.

The drawing test has two weak spots of its own. The first is colour: the cases take `kSelectedBack`, `kSelectedGreyBack` and `kGreyText` from the class, so both sides of the comparison move together if a constant changes. The header documents them as RGB(0, 0, 255), RGB(195, 195, 255) and RGB(127, 127, 127). Comparing them with those values once, before the cases, is enough to pin them.

The second is position. `DrawItem` is called with `image.rect()`, which starts at (0, 0), so an implementation that ignored the rectangle's origin would go unnoticed. In a real menu most items lie further down. I draw the same item at (12, 20) with size 70 by 20 into a 90 by 60 image and require that area to equal the picture drawn at the corner. The text then has to start 20 pixels in from x = 12, so at 32 or later; code that used a fixed 20 would shift it and fail. The comparison at the corner stays, and the existing pixel checks on `image` still run after it.

The area around the moved item matters as well, since spilling over would damage a neighbouring entry. Once the item's area has been compared, I fill it with magenta again and expect the whole image to equal the copy kept from before drawing. I use `EXPECT_TRUE` with `==` for both image comparisons, because a raw dump of a `QImage` object would not help anyone reading a failure.

Good results from `DrawItem` alone do not show that the menu draws through it with the right selected state. A short test shows a playing menu, makes pause and then stop the active action, and renders the menu into an image each time. The corner of the active entry must be `kSelectedBack`, and the other entry's corner must not be. Moving the selection matters, because a menu that always painted one entry blue would pass a single check. I render into a `QImage` rather than grabbing a pixmap, so the positions from `actionGeometry` can be used without converting for screen scale.

I leave out selecting a greyed entry in the shown menu, since whether Qt lets a disabled action become current probably depends on the style; `DrawItem` already covers that colour pair directly. The size test gains one small check, that `FullScreen()` returns the flag given to the constructor. All of this only adds checks of behaviour that the class already documents, so I expect no change to the menu to be needed.

@@ -33,6 +33,22 @@
         // An enabled item is written plain and a greyed one in parentheses. So "(早送り)" means fast
         // forward is present but disabled.
         line += item.Enabled ? text : "(" + text + ")";
+    }
+    return line;
+}
+
+// The entries of a built menu in the notation of Line, so both compare with one expected text.
+std::string LineOfActions(const QMenu& menu) {
+    std::string line;
+    for (const QAction* action : menu.actions()) {
+        if (!line.empty())
+            line += ' ';
+        if (action->isSeparator()) {
+            line += "—";
+            continue;
+        }
+        const std::string text = action->text().toStdString();
+        line += action->isEnabled() ? text : "(" + text + ")";
     }
     return line;
 }
@@ -83,8 +99,13 @@
          {1, 1, true, 2, 1},
          "再生 フルスクリーン（ストレッチ） — 車両情報"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Line(CMovieMenu::Items(c.In)), c.Want) << c.What;
+    for (const Case& c : cases) {
+        const std::vector<MovieMenuItem> listed = CMovieMenu::Items(c.In);
+        EXPECT_EQ(Line(listed), c.Want) << c.What;
+        // The menu built from the items holds the same entries, in the same order and greying.
+        const CMovieMenu menu(c.In.FullScreen, listed, nullptr);
+        EXPECT_EQ(LineOfActions(menu), c.Want) << c.What << ", built menu";
+    }
 
     // Here the ids are checked instead of the texts. There are seven entries, the separator is 0,
     // and the aspect item is 38200. Index 1, 38000, is the item the size test clicks as stop.
@@ -125,6 +146,10 @@
 TEST(MovieMenu, AnItemIsDrawnInItsColoursWithItsTextTwentyPixelsIn) {
     const QColor back(240, 240, 240);
     const QColor text(0, 0, 0);
+    // The cases below take these constants from the class, so their values are pinned here.
+    EXPECT_EQ(CMovieMenu::kSelectedBack, QColor(0, 0, 255));
+    EXPECT_EQ(CMovieMenu::kSelectedGreyBack, QColor(195, 195, 255));
+    EXPECT_EQ(CMovieMenu::kGreyText, QColor(127, 127, 127));
     // Unselected items use the back and text colours passed in. Selected ones use the menu's own
     // constants, with white text only when enabled.
     struct Case {
@@ -149,6 +174,19 @@
             CMovieMenu::DrawItem(painter, image.rect(), QStringLiteral("■■"), c.Selected, c.Enabled,
                                  back, text);
         }
+        // The same item away from the image's corner: the same picture there, nothing around it.
+        const QRect moved(12, 20, 70, 20);
+        QImage larger(90, 60, QImage::Format_RGB32);
+        larger.fill(Qt::magenta);
+        const QImage untouched = larger;
+        {
+            QPainter painter(&larger);
+            CMovieMenu::DrawItem(painter, moved, QStringLiteral("■■"), c.Selected, c.Enabled, back,
+                                 text);
+        }
+        EXPECT_TRUE(larger.copy(moved) == image);
+        QPainter(&larger).fillRect(moved, Qt::magenta);
+        EXPECT_TRUE(larger == untouched);
         // The top-left area and the very last pixel must both show the background, so the whole
         // rect is filled, not just the text's box.
         EXPECT_EQ(image.pixelColor(2, 2), c.Back);
@@ -176,6 +214,7 @@
     for (const bool fullScreen : {false, true}) {
         SCOPED_TRACE(fullScreen);
         CMovieMenu menu(fullScreen, CMovieMenu::Items({2, 1, fullScreen, 0, 0}), nullptr);
+        EXPECT_EQ(menu.FullScreen(), fullScreen);
         // actionGeometry is only read after the menu is shown and exposed.
         menu.popup(QPoint(100, 100));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
@@ -204,5 +243,66 @@
     }
 }
 
+// Every item of each state is clicked, each on a menu of its own, since a choice closes the menu.
+TEST(MovieMenu, AClickSendsAnEnabledItemsCommandOnceAndNothingForAGreyedItem) {
+    struct Case {
+        const char* What;
+        MovieMenuInputs In;
+        int Greyed; // how many items are greyed, so the greyed branch is known to run
+    } cases[] = {
+        {"playing", {2, 1, false, 0, 0}, 0},
+        {"playing at x4", {2, 4, false, 0, 0}, 1},
+        {"paused", {3, 1, false, 1, 0}, 2},
+        {"no movie", {0, 0, false, 2, 0}, 1},
+        {"playing, full screen", {2, 2, true, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::vector<MovieMenuItem> items = CMovieMenu::Items(c.In);
+        int greyed = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].Command == 0)
+                continue;
+            SCOPED_TRACE(items[i].Command);
+            std::vector<int> sent;
+            CMovieMenu menu(c.In.FullScreen, items, nullptr);
+            QObject::connect(&menu, &CMovieMenu::Command, [&](int id) { sent.push_back(id); });
+            menu.popup(QPoint(100, 100));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+            const QRect place = menu.actionGeometry(menu.actions().at(static_cast<qsizetype>(i)));
+            EXPECT_EQ(place.height(), CMovieMenu::kItemHeight);
+            QTest::mouseClick(&menu, Qt::LeftButton, {}, place.center());
+            if (items[i].Enabled) {
+                EXPECT_EQ(sent, std::vector<int>{items[i].Command});
+            } else {
+                EXPECT_TRUE(sent.empty());
+                ++greyed;
+            }
+        }
+        EXPECT_EQ(greyed, c.Greyed);
+    }
+}
+
+// The shown menu itself is drawn here: the blue background must follow the active entry.
+TEST(MovieMenu, AShownMenuDrawsItsSelectedItemInTheSelectedColour) {
+    CMovieMenu menu(false, CMovieMenu::Items({2, 1, false, 0, 0}), nullptr);
+    menu.popup(QPoint(100, 100));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    // Entries 0 and 1 are pause and stop, both enabled while playing.
+    for (const int selected : {0, 1}) {
+        SCOPED_TRACE(selected);
+        menu.setActiveAction(menu.actions().at(selected));
+        QImage image(menu.size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        menu.render(&image);
+        const auto backOf = [&](int index) {
+            const QRect place = menu.actionGeometry(menu.actions().at(index));
+            return image.pixelColor(place.topLeft() + QPoint(2, 2));
+        };
+        EXPECT_EQ(backOf(selected), CMovieMenu::kSelectedBack);
+        EXPECT_NE(backOf(1 - selected), CMovieMenu::kSelectedBack);
+    }
+}
+
 } // namespace
 } // namespace kestrel
